The fuzz target for PUT "/tavik/users" gives each run a session store, but no session is ever open in it, so nothing is checked about logins. An update that replaces the list should end the sessions of accounts it removes, renames or disables, or whose password it sets, and a mistake there would pass unnoticed. Please have the target run with open sessions for the enabled accounts. It should abort if such a session survives, or if a refused body or a display name change ends one. Session files must not pile up from input to input.

The target builds a SessionStore for every input and hands it to the handlers through AuthEnv, but the store starts empty and its contents are never examined. After the request, the code switches on the status, and for a refused body it compares the public user list before and after. A handler that forgot to end a session, or ended one for a refused body, would therefore go through these lines without an abort.

The rule to check is stated where apply_user_update is declared: sessions of accounts removed, renamed or disabled, or whose password was set, are ended, and a refusal means that nothing changed. To test it I need sessions that exist before the request. I open one for each enabled account with create_session and keep the token beside a pointer to the starting StoredUser. The disabled account gets none, because a session for an account that was already disabled is an artificial state for which the rule gives no clear answer.

After the request, I decide from the resulting store whether a session had to end. A session is tied to a username, so I look that username up with users.find. If no account has the name, the account was removed or renamed. If the account is disabled, or its password hash differs from the starting one, the session must also be gone. I considered comparing account ids too, but it adds little: a different account under the old name brings its own hash, so the hash comparison already covers it. It also covers two accounts that swap names.

The check has two directions, and they are not equally strict. When the body is refused, or when the caller is not the administrator, every opened session must still be live, since at most a display name has changed. When an administrator's list is accepted, I only require that the sessions that had to end are gone. I do not require the others to survive, because an entry that keeps its username but arrives with another id could fairly count as a removal, and an abort there would be a false alarm.

Take an accepted list from the administrator that keeps the admin account and sends viewer with enabled set to false. Today the status is 204, the switch breaks, and viewer's session plays no part because there is none. With the new check, viewer's token is looked up, users.find returns a disabled account, must_end gives true, and a session that is still live aborts the run. Now take a body refused with 415. Today only before and after are compared; in future both opened sessions must also still be found, so a handler that ended sessions before it refused would be caught.

I use lookup to test a session and not a count from size(). A count cannot say which account lost its session, while lookup goes by token and also restores a session that exists only on disk. A session dropped from memory whose file was left behind is therefore still seen as live, and that is the kind of mistake worth finding. If lookup returns a session under another username, the helper aborts at once, because that is wrong in any case.

Opening sessions has a cost: the store mirrors each session into a file, and tokens are new every time. A long run would fill the scratch directory, which is usually in memory. I remove the sessions directory before each store is constructed, so at most one input's files exist at a time. Cleaning up at the end of the function would miss the early return for refused bodies. The store probably creates its directory again when it writes; that should be checked, but the assertions hold even if only the copy in memory exists.

The clock stands still during a run, so no session can expire between opening and lookup, and a missing session always means that something ended it. I place the check before the switch so that one loop covers refused and accepted answers alike. The request, the caller and the meaning of the input are untouched there, so existing corpus entries should keep their effect. The comment at the top gains a sentence on sessions, since it lists what the target guarantees.

@@ -4,10 +4,13 @@
 // byte picks the caller and the content type; the rest is the body.
 // A refused body leaves the accounts as they were; an accepted one always
 // leaves an enabled administrator, unique names and ids, and a users file that
-// reads back as the store holds it.
+// reads back as the store holds it. Open sessions outlive a refused body and a
+// changed display name; they end when their account is removed, renamed or
+// disabled, or its password is set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <shared_mutex>
 #include <string>
@@ -44,6 +47,37 @@
     return AuthUser{u.id, u.username, u.effective_role(), u.dashboards.value_or(DashboardMap{})};
 }
 
+struct OpenedSession {
+    const StoredUser* user;  // as it was when the session was opened
+    std::string token;
+};
+
+// One session for each enabled account.
+std::vector<OpenedSession> open_sessions(SessionStore& sessions) {
+    std::vector<OpenedSession> opened;
+    for (const auto& u : accounts()) {
+        if (!u.is_enabled()) continue;
+        const auto token = sessions.create_session(u.username, true);
+        if (!token) std::abort();
+        opened.push_back({&u, *token});
+    }
+    return opened;
+}
+
+bool session_lives(SessionStore& sessions, const OpenedSession& s) {
+    const auto found = sessions.lookup(s.token);
+    if (found && found->username != s.user->username) std::abort();
+    return found.has_value();
+}
+
+// Whether the accounts as they are now leave no place for a session of `was`.
+// Another account under the same name shows by its password hash.
+bool must_end(const UserStore& users, const StoredUser& was) {
+    const StoredUser* now = users.find(was.username);
+    if (!now || !now->is_enabled() || !now->password_hash) return true;
+    return now->password_hash->hash != was.password_hash->hash;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,7 +93,10 @@
     fuzz_support::FixedAuthClock clock;
     std::shared_mutex app_lock;
     UserStore users(accounts(), dir + "/users.json");
+    // The session files of the input before this one.
+    std::filesystem::remove_all(dir + "/sessions");
     SessionStore sessions(dir + "/sessions", clock);
+    const std::vector<OpenedSession> opened = open_sessions(sessions);
     AuditDedup basic_seen(28800, 0), deny_seen(600, 1024);
     AuthEnv env{app_lock, users, sessions, basic_seen, deny_seen, clock,
                 [](std::string_view) -> Result<nlohmann::json> { return err("no model"); }};
@@ -77,6 +114,13 @@
     const nlohmann::json before = public_users_value(users.public_users());
     const http::Response r = routes.users_put(q);
     const nlohmann::json after = public_users_value(users.public_users());
+    // Only a list replaced by an administrator may end a session.
+    const bool replaced = r.status == 204 && who.username == "admin";
+    for (const auto& s : opened) {
+        const bool live = session_lives(sessions, s);
+        if (!replaced && !live) std::abort();
+        if (replaced && live && must_end(users, *s.user)) std::abort();
+    }
     switch (r.status) {
         case 204: break;
         case 400: case 415: case 422:
